Hovering a node in the link graph is meant to tell the user which note it is, but its enlarged label is often unreadable. Nodes and labels that come later in the list are painted over it, lit edges run through the text, and near the canvas border part of the name is cut off.

The hovered node should lie on top of the other nodes and labels, and its label should stand out from what is behind it. While the node is in sight, its name should stay on the canvas where it fits; a name wider than the canvas should show its beginning. This must hold for small and large graphs alike, and panning a large graph must still draw just what it uncovers, apart from the hovered node.

The hovered node already gets special treatment: a ring around its circle and its label in the large font and the primary colour. What it does not get is a special place in the drawing order. Both the loop for small graphs and the one that fills the layer of a large graph walk the nodes from 0 to n and call `drawNode` for each, so the hovered node is painted at its index. Any node with a higher index that lies near it is painted afterwards, circle and label included, straight over the enlarged name.

The second weakness is the label's position. `drawNode` centres the text on the node and puts it 3 points below the circle, whatever the canvas looks like there. For most labels that is fine, because a user pans on if a name is cut off. For the hovered one it defeats the purpose, since the pointer is on that node to learn its name.

An example with a canvas of 800 by 600 points at the origin shows it. Take a hovered node at (790, 300) with a radius of 4 and a label that measures 100 points in the large font. Today the text spans x from 740 to 840, so the last 40 points are off the canvas. For a node at (400, 590) the text starts at y 597, and just 3 points of its height are left above the border.

The obvious small step is to keep the hovered node inside the normal drawing and simply move it to the end of the order. That works for the small-graph loop, but it is not enough for the layer. `PanLayer` keeps its picture between frames, moves it when the view pans by whole device pixels, and draws just the uncovered strips. Its contract is that what is drawn depends on the clip alone. A label pushed back from the canvas border depends on where the border is, so after a pan the kept picture would show it at the old, now wrong, offset.

So I take the hovered node out of the layer altogether and paint it directly on the canvas after everything else. It is one node per frame, which costs little next to the layer, and it can then depend on the canvas rectangle freely. The layer stays a pure function of the clip, and panning keeps its advantage for the thousands of other nodes. The comment above the layer has to say this, because its claim that each part draws every node that reaches into it no longer holds.

With the hovered node gone from the layer, the helpers around it become simpler. `labelWidth` is now asked only about small labels, so it needs just the cached width or the small metrics. `touches` no longer has to allow for the hover ring or the large font's height. I reduce the margin around the circle to 2 points, which still covers a stamp: its side is the diameter plus 2, rounded up, so half of it is at most 1.5 points more than the radius. The label height becomes the small font's height plus 4, so the vertical bound still lies a few points below the text.

`drawNode` keeps drawing the circle and the ring, because the choice of colours, the dashed outline of missing notes and the stamps should exist once. It stops before the label when the node is the hovered one. The label itself moves into a separate lambda, `drawHovered`, which both paths call last. When nothing is hovered it returns at once, so such a frame has nothing extra painted.

For contrast I put a plate behind the text, in the palette's `Window` colour at 0.85 opacity. The label is drawn in the palette's `WindowText`, so these two are the pair a theme already guarantees to be legible together, in light and dark appearances alike. The canvas background is probably close to that colour, but the choice does not rest on it. A slight transparency keeps a hint of the edges below, so the plate does not look like a hole in the picture.

The plate goes down first, then the circle with its ring, then the text. This way the plate cannot cover the hovered circle, even on a canvas so low that the label has no room either below or above. Seen the other way, the text comes last and nothing can be painted over it.

Placement is a small free function, `onCanvas`, that takes the usual rectangle, the y at which the plate ends when it goes above the node, and the canvas. If the plate would cross the bottom border and there is room above, it moves above. It then moves left if it crosses the right border, and right if it crosses the left one. Checking the left border last matters: a name wider than the canvas ends up aligned with the left edge, so its beginning is readable.

With the same two examples the result is as follows. The plate for the node at (790, 300) is 108 points wide with 4 points of padding on each side; it would span 736 to 844, so it moves to 692 to 800 and the text runs from 696 to 796. For the node at (400, 590) with a font height of 19, the plate would end at 616, so it moves above the circle and spans 564 to 583. In the middle of the canvas the plate is not moved, and the text keeps its present place, centred with its top 3 points below the circle.

A hovered node can also be out of sight, probably when the view moves under a resting pointer. Pinning its label to the border then would point at nothing. I therefore adjust the plate only while `nodeArea` contains the node's centre. Beyond that the plate stays at its usual place under the node and is skipped once it no longer intersects the canvas, so it leaves together with its node. The exact rectangle is also a better test here than the fixed `labelArea`, which ignores how wide the name is.

One thing to check is that the layer is drawn afresh when the hover moves to another node, because the previous one has to reappear in it. The layer's frame carries a content value meant for hover, colours and fonts, so this should already be covered. The plate's colour does not have to go into that value, since the plate is never part of the layer.

A test should paint two overlapping nodes, hover the one with the lower index and find its label's colour where the other circle used to cover it. Others should hover nodes near the right and the bottom border and check that the pixels of the name lie inside the canvas. For more than 1000 nodes with a cache, a picture painted after a pan of whole pixels with a node hovered should equal one painted afresh at that view, with the hovered node near a border so that the moved plate is part of the comparison.

@@ -23,6 +23,10 @@
 // Room around the canvas for a node whose circle or label reaches in from outside.
 constexpr double kNodeReach = 12.0;
 constexpr double kLabelReach = 120.0;
+// The plate behind the hovered node's label: room beside the text, corner radius, opacity.
+constexpr double kPlatePadding = 4.0;
+constexpr double kPlateCorner = 3.0;
+constexpr float kPlateAlpha = 0.85f;
 
 // The part of the segment inside the rectangle (Liang–Barsky), or none. The painter would
 // otherwise stroke and antialias the whole length of an edge to a node far off screen: at zoom 1
@@ -50,6 +54,20 @@
             return std::nullopt;
     }
     return QLineF(a.x() + from * dx, a.y() + from * dy, a.x() + to * dx, a.y() + to * dy);
+}
+
+// The plate moved so that it stays on the canvas: above the node, ending at `above`, when it would
+// cross the bottom and there is room, and sideways at the left and right. A plate wider than the
+// canvas starts at its left edge, so that the beginning of the label shows.
+QRectF onCanvas(QRectF plate, double above, const QRectF &canvas)
+{
+    if (plate.bottom() > canvas.bottom() && above - plate.height() >= canvas.top())
+        plate.moveBottom(above);
+    if (plate.right() > canvas.right())
+        plate.moveRight(canvas.right());
+    if (plate.left() < canvas.left())
+        plate.moveLeft(canvas.left());
+    return plate;
 }
 
 // A filled circle drawn once and stamped for every node of its colour and size: thousands of
@@ -201,24 +219,24 @@
         = [&](int i) { return labelAll || isLit(i) || (labelLinked && neighbours.at(i).size() >= 4); };
     if (cache)
         cache->labels.use(small, n);
+    // In the small font: the hovered node's label is measured where it is drawn.
     const auto labelWidth = [&](int i) {
-        if (hovered == i || !cache)
-            return (hovered == i ? largeMetrics : smallMetrics).horizontalAdvance(nodes.at(i).label);
-        return cache->labels.of(i, nodes.at(i).label).width;
-    };
-    // Whether anything of node i reaches into `clip`: its circle with the hover ring, and its
-    // label, a few points wider for the glyphs' overhang.
+        const QString &label = nodes.at(i).label;
+        return cache ? cache->labels.of(i, label).width : smallMetrics.horizontalAdvance(label);
+    };
+    // Whether anything of node i, not the hovered one, reaches into `clip`: its circle with room
+    // for the stamp's margin, and its label, a few points wider for the glyphs' overhang.
     // Every node is asked for every part drawn: only sums and comparisons before the label.
     const double radiusFactor = view.radius(0) / 3.0;
-    const double labelHeight = std::max(smallMetrics.height(), largeMetrics.height()) + 2;
+    const double labelHeight = smallMetrics.height() + 4;
     const auto touches = [&](int i, const QRectF &clip) {
         const QPointF &at = screen[std::size_t(i)];
         const double r = (std::min(int(neighbours.at(i).size()), 12) * 0.5 + 3.0) * radiusFactor;
-        const double ring = r + 3;
+        const double reach = r + 2;
         const double bottom = at.y() + r + 2 + labelHeight;
-        if (at.y() - ring > clip.bottom() || bottom < clip.top())
+        if (at.y() - reach > clip.bottom() || bottom < clip.top())
             return false;
-        if (at.x() + ring >= clip.left() && at.x() - ring <= clip.right() && at.y() + ring >= clip.top())
+        if (at.x() + reach >= clip.left() && at.x() - reach <= clip.right() && at.y() + reach >= clip.top())
             return true;
         if (!showsLabel(i))
             return false;
@@ -255,34 +273,62 @@
             q.setBrush(Qt::NoBrush);
             q.drawEllipse(at, r + 2, r + 2);
         }
-        if (!showsLabel(i))
-            return;
-        const bool isHovered = hovered == i;
-        q.setPen(dimmed ? tertiary : isHovered ? primary : secondary);
-        if (cache && !isHovered) {
+        // The hovered node's label is left to drawHovered.
+        if (hovered == i || !showsLabel(i))
+            return;
+        q.setPen(dimmed ? tertiary : secondary);
+        if (cache) {
             // Laid out once, drawn where drawText would put it.
             const LabelTexts::Label &label = cache->labels.of(i, node.label);
             q.setFont(small);
             q.drawStaticText(QPointF(at.x() - label.width / 2, at.y() + r + 3), label.laidOut);
             return;
         }
-        q.setFont(isHovered ? large : small);
-        const QFontMetricsF &fm = isHovered ? largeMetrics : smallMetrics;
+        q.setFont(small);
         const double w = labelWidth(i);
-        q.drawText(QRectF(at.x() - w / 2 - 1, at.y() + r + 3, w + 2, fm.height()),
+        q.drawText(QRectF(at.x() - w / 2 - 1, at.y() + r + 3, w + 2, smallMetrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, node.label);
+    };
+    // The hovered node goes over all others, its label on a plate that keeps it readable across
+    // edges and other labels. Drawn last, straight onto the canvas.
+    const auto drawHovered = [&] {
+        if (hovered < 0)
+            return;
+        const QPointF &at = screen[std::size_t(hovered)];
+        const QString &label = nodes.at(hovered).label;
+        const double gap = view.radius(int(neighbours.at(hovered).size())) + 3;
+        const double w = largeMetrics.horizontalAdvance(label) + 2 * kPlatePadding;
+        QRectF plate(at.x() - w / 2, at.y() + gap, w, largeMetrics.height());
+        // Out of sight, the node takes its label along instead of leaving it at the border.
+        if (nodeArea.contains(at))
+            plate = onCanvas(plate, at.y() - gap, area);
+        else if (!plate.intersects(area))
+            return;
+        QColor backdrop = palette.color(QPalette::Window);
+        backdrop.setAlphaF(kPlateAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(backdrop);
+        p.drawRoundedRect(plate, kPlateCorner, kPlateCorner);
+        drawNode(p, hovered);
+        p.setPen(primary);
+        p.setFont(large);
+        p.drawText(plate, Qt::AlignHCenter | Qt::AlignTop, label);
     };
     if (!cached) {
         for (int i = 0; i < n; ++i) {
+            if (i == hovered)
+                continue;
             const QPointF &at = screen[std::size_t(i)];
             if (nodeArea.contains(at) || (showsLabel(i) && labelArea.contains(at)))
                 drawNode(p, i);
         }
+        drawHovered();
         return;
     }
     // A large graph: nodes and labels on a layer that panning moves, drawn only where it
     // uncovers the canvas. Each part draws every node that reaches into it, so the picture is
-    // the one drawn in one go.
+    // the one drawn in one go. The hovered node stays out of the layer: where its label goes
+    // depends on the canvas border, which does not move with the picture.
     PanLayer::Frame frame;
     frame.size = area.size().toSize();
     frame.ratio = ratio;
@@ -293,10 +339,11 @@
     const QImage &layer = cache->nodes.update(frame, [&](QPainter &q, const QRectF &clip) {
         q.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < n; ++i)
-            if (touches(i, clip))
+            if (i != hovered && touches(i, clip))
                 drawNode(q, i);
     });
     p.drawImage(area.topLeft(), layer);
+    drawHovered();
 }
 
 } // namespace mirvo
